The fuzz target for the configuration service's answers reaches the code behind the envelope too rarely. The return values are read only from an answer that already parsed, multipart splitting depends on the input inventing a matching Content-Type and boundary, and SoapDouble is not called directly. Please have every input also exercise the value readers directly and the multipart path with its body as the envelope. The target should also abort when SoapDouble and SoapDateTime disagree about a text, or when an answer without an attachment carries attachment bytes. Existing inputs must keep their format and their present reading.

Today LLVMFuzzerTestOneInput passes the input's Content-Type and body to ReadSoapAnswer once, and calls ReadValues only on the ReturnText of an answer that came back without an error. SoapBoolean and SoapDateTime are therefore tested only after the fuzzer has produced an envelope that the reader accepts for the chosen operation. Most mutations break the envelope, so most executions end in the ESOAPResponseError handler and say nothing about the values. The multipart side has a similar obstacle: the boundary announced in the first line has to agree with delimiters further down in the body, and byte mutations seldom change both together.

The checks are also weaker than what the headers promise. ReadValues converts an accepted date with DateTimeToStr, but it does not compare that date with anything. SoapWire.h describes SoapDateTime as reading a double that is a day count of years 1 to 9999 and refusing anything else, and DateTime.h offers InDateTimeRange for exactly that range. Together they give a complete rule: SoapDateTime accepts a text exactly when SoapDouble accepts it and the number is in range, and both then return the same value. SoapDouble itself is not called in ReadValues, so a wrong exception from it on a number that is not a date could go unnoticed.

I keep the input format as it is. I could use spare values of the first byte to select a mode, but that byte is already reduced to an operation, so inputs kept from earlier runs would change meaning. Instead, each input is read in three ways: as it stands, with its body as the first part of a fixed multipart answer, and with its body as the text of a return value. The first reading is the present one, so whatever an existing input exercises is still exercised. The cost is more work per execution, which I accept because the header describes ReadSoapAnswer as one pass over the body.

The multipart framing uses a short boundary, b, and a second part whose Content-ID is a. An envelope whose return element refers to cid:a then has a part to find, without the fuzzer having to build any MIME syntax. I do not escape the body or search it for the delimiter. If it contains a line starting with --b, it splits into further parts, which is a useful case for the reader. For the same reason I do not require the attachment to equal the fixed bytes, because the input can legitimately supply another part with the same identifier.

The answer checks have to apply to both the raw and the framed reading, so they move into one function, ReadAnswer, together with the two documented catch clauses. The size check then compares AttachmentBytes with the body actually passed in, which for the framed reading is the longer framed text. I add one more check there: when HasAttachment is false, AttachmentBytes must be empty. That follows from TSoapAnswer, whose bytes are those of the part the return element names, if it names one.

Take an input whose Content-Type is text/xml and whose body is 45000.5. Under the present lines the body is not an envelope, so ReadSoapAnswer probably raises ESOAPResponseError, its message is checked and the run ends. Under the new lines the same text also reaches ReadValues, where SoapDouble should give 45000.5. That is a day count in range, so SoapDateTime has to return the same 45000.5, and a refusal aborts. With the body 1e9, SoapDouble should give 1000000000, which lies far beyond year 9999, so SoapDateTime has to raise ESOAPResponseError, and accepting the text aborts.

NaN and infinities need no special case. InDateTimeRange is documented to return false for them, so the equality comparison never sees an accepted NaN. If SoapDouble refuses the text, the optional stays empty and an accepted date aborts before the optional is dereferenced. An input without a line feed has an empty body, so the value readers get an empty text and the multipart reading gets an empty first part. Both are valid cases, and the errors they may raise are already caught.

This target is itself the test, so what needs pinning down is the agreement between the two number readers, the empty attachment and the harmless messages on all three paths. It remains to be checked that the saved inputs, if there are any, still run clean, since the new comparisons are stricter than the present ones. Seeds with a plain envelope that names cid:a would probably help the fuzzer reach the attachment sooner, but the target does not depend on them. The comment on the input format also has to describe the additional readings.

@@ -6,10 +6,14 @@
 // allocation) is a finding. Built and run by tests/fuzz/run.sh.
 //
 // An input is one byte choosing the operation, the Content-Type up to the
-// first line feed, and the body after it.
+// first line feed, and the body after it. It is read three ways: as it stands,
+// with its body as the envelope of a well-framed multipart answer, and with its
+// body as the text of a return value, so that neither the framing nor the
+// envelope has to be found by chance before the code behind it is reached.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,10 +43,34 @@
   } catch (const korvane::ESOAPResponseError& e) {
     CheckMessage(e);
   }
+  std::optional<double> number;
+  try {
+    number = korvane::SoapDouble(text);
+  } catch (const korvane::ESOAPResponseError& e) {
+    CheckMessage(e);
+  }
+  // A date-time is a double in the range of dates: no more, no less.
+  const bool isDate = number && korvane::InDateTimeRange(korvane::TDateTime(*number));
   try {
     const double date = korvane::SoapDateTime(text);
+    if (!isDate || date != *number) std::abort();
     (void)korvane::DateTimeToStr(korvane::TDateTime(date));
   } catch (const korvane::ESOAPResponseError& e) {
+    if (isDate) std::abort();
+    CheckMessage(e);
+  }
+}
+
+void ReadAnswer(const std::string& operation, std::string_view contentType,
+                std::string_view body) {
+  try {
+    const korvane::TSoapAnswer answer = korvane::ReadSoapAnswer(operation, contentType, body);
+    if (answer.AttachmentBytes.size() > body.size()) std::abort();
+    if (!answer.HasAttachment && !answer.AttachmentBytes.empty()) std::abort();
+    ReadValues(answer.ReturnText);
+  } catch (const korvane::ESOAPResponseError& e) {
+    CheckMessage(e);
+  } catch (const korvane::ESOAPFault& e) {
     CheckMessage(e);
   }
 }
@@ -57,14 +85,12 @@
   const std::string_view contentType = rest.substr(0, lineEnd);
   const std::string_view body =
       lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
-  try {
-    const korvane::TSoapAnswer answer = korvane::ReadSoapAnswer(operation, contentType, body);
-    if (answer.AttachmentBytes.size() > body.size()) std::abort();
-    ReadValues(answer.ReturnText);
-  } catch (const korvane::ESOAPResponseError& e) {
-    CheckMessage(e);
-  } catch (const korvane::ESOAPFault& e) {
-    CheckMessage(e);
-  }
+  ReadAnswer(operation, contentType, body);
+  // An envelope naming "cid:a" finds its attachment in the second part.
+  const std::string framed = "--b\r\nContent-Type: text/xml\r\nContent-ID: <e>\r\n\r\n" +
+                             std::string(body) +
+                             "\r\n--b\r\nContent-ID: <a>\r\n\r\nattached\r\n--b--\r\n";
+  ReadAnswer(operation, "multipart/related; boundary=\"b\"; start=\"<e>\"", framed);
+  ReadValues(std::string(body));
   return 0;
 }
